The body page tests have no test of what an open page does when it is told that another workstation changed its contract type. We want that behaviour pinned for a body text saved elsewhere on the same page. Without pending edits the page should show the new text. With pending edits it should keep them, and its save must still be refused, so that nobody's text is silently lost.

The slot changeAtAnotherWorkstation is the one beside which this belongs, and its name covers a change made elsewhere. It ends by comparing storedFends() with an expected list, so it judges the outcome by what is saved. BodyPages also has followStoreChange(), which compares the page on show with the store and returns an OutsideChange. Nothing in the neighbouring slots is named for that call, and its two outcomes, taking over the new text or keeping the edits, deserve a test of their own.

I add a separate data-driven slot, toldOfAChangeElsewhere, rather than more rows for changeAtAnotherWorkstation. That test is about a save that discovers the change by itself. Calling followStoreChange() there would probably blur which of the two mechanisms a failure points to. A single boolean column, edited, is enough here, because pending edits are what decides between the two outcomes. I call followStoreChange() directly instead of starting a StoreWatcher, since the watcher works on a timer and would make the test depend on timing without saying more about BodyPages.

Both data rows start from six rows, "Body 0" to "Body 5", with page 1 on show. Before anything changes elsewhere, followStoreChange(alpha) must return OutsideChange::None, even when box 0 already holds the unsaved text "Mine". This matters because the comparison is between what was read and what is stored, so the user's own edit must not pass for an outside change. Then a second Store on the same path saves "Theirs" in box 3, and the next call must return OutsideChange::Changed.

With edited false, the page then shows "Body 0" in box 0 and "Theirs" in box 3, and isChanged() is false. With edited true, it shows "Mine" and the old "Body 3", and isChanged() is true. At present neither result has a slot that asks for it through followStoreChange(). A page that reloaded over the pending "Mine" would be noticed by a test of that call, and so would one that kept showing "Body 3" with no edits to protect.

What the page shows is only half of the matter, so the test goes on to save "Mine" from box 0 in both rows. Without earlier edits the save must succeed, because the page was taken over as the store holds it now, and the store ends with "Mine" at row 0 and "Theirs" at row 3. With pending edits the save must fail with isChangedElsewhere(), and row 0 must still be "Body 0". Being told of the change must not quietly refresh the rows that the save checks against, since the save would then write the old "Body 3" over "Theirs". The check that row 3 holds "Theirs" applies to both rows and guards exactly that. The slot needs no new include, because BodyPages.h already brings in OutsideChange.

@@ -47,6 +47,8 @@
     void nextPageAfterRowsWentAway();
     void changeAtAnotherWorkstation_data();
     void changeAtAnotherWorkstation();
+    void toldOfAChangeElsewhere_data();
+    void toldOfAChangeElsewhere();
     void unreadableType();
 
 private:
@@ -454,6 +456,48 @@
     QCOMPARE(storedFends(*m_store, alpha), expected);
 }
 
+void TestBodyPages::toldOfAChangeElsewhere_data()
+{
+    QTest::addColumn<bool>("edited"); // whether an edit is pending here when the change is told
+
+    QTest::newRow("no pending edits") << false;
+    QTest::newRow("pending edits") << true;
+}
+
+void TestBodyPages::toldOfAChangeElsewhere()
+{
+    QFETCH(bool, edited);
+
+    QVERIFY(createBodyType(*m_store, alpha, numberedFends(6)));
+    BodyPages here(*m_store);
+    openAt(here, alpha, 1);
+    if (edited)
+        here.setText(0, u"Mine"_s);
+    // An edit made here is no change at another workstation.
+    QCOMPARE(here.followStoreChange(alpha), OutsideChange::None);
+
+    Store other;
+    QVERIFY(other.open(m_fixture->storePath()));
+    BodyPages there(other);
+    openAt(there, alpha, 1);
+    there.setText(3, u"Theirs"_s);
+    QVERIFY(there.save());
+    QCOMPARE(here.followStoreChange(alpha), OutsideChange::Changed);
+    QCOMPARE(here.isChanged(), edited);
+    QCOMPARE(here.text(0), edited ? u"Mine"_s : u"Body 0"_s);
+    QCOMPARE(here.text(3), edited ? u"Body 3"_s : u"Theirs"_s);
+
+    // Only a page that took the change over saves; either way their text stays in the store.
+    here.setText(0, u"Mine"_s);
+    const Result<void> save = here.save();
+    QCOMPARE(save.ok(), !edited);
+    if (edited)
+        QVERIFY(save.failure().isChangedElsewhere());
+    const QStringList stored = storedFends(*m_store, alpha);
+    QCOMPARE(stored.at(0), edited ? u"Body 0"_s : u"Mine"_s);
+    QCOMPARE(stored.at(3), u"Theirs"_s);
+}
+
 void TestBodyPages::unreadableType()
 {
     QVERIFY(createBodyType(*m_store, alpha, numberedFends(2)));
